When a Shamir holder approves or refuses a configuration change and switches to another vault while the decision is being sent, the list fetched afterwards is that of the newly current vault. The vault that signed keeps showing the change as waiting. The refresh should always concern the vault that sent the answer, after a failure too.

Configuration decisions and recovery answers should also follow the same course. Today a success callback that raises after an accepted recovery answer gets that answer reported as failed and runs the error callback too. Its exception should reach the awaiting caller instead, as it does for configuration decisions.

The fault lies in how storyApproveOrDenyShamirConfigChange finds its vault. sendDecision calls requireCurrentProVault and uses the result to sign and send, but that vault is a local variable of sendDecision and is gone once the task ends. The story then calls refetchShamirConfigChangesToApprove without an argument, which by its declaration works on the current vault. The comment next to that call says as much: the refresh takes the vault that is current at this moment.

There is a network request between the two look-ups, so they can give different vaults. Suppose professional vault A is current when the user confirms, and the user moves to professional vault B while the request runs. At present A signs and sends, and then B's list is fetched. A's list still contains the change that has just been answered. If the user goes back to A and answers again, the server probably refuses, since the API declares an AlreadySignedException for that request.

With the new course, the same sequence signs and sends through A and then passes A to the refresh, so A's list is the one replaced. B's list is not touched by this story, which is right because nothing about B has changed. When the user stays on A throughout, both versions send through A and refresh A.

The failure path has the same weakness and matters just as much. The present code refreshes after a failed send and before onError, so that the callback finds the new list. If the current vault has changed by then, onError runs while the list of the vault that failed is still the old one. The sending vault therefore has to be known to the story even when the sending raises.

The recovery answers already avoid this problem. answerRecovery looks the vault up once and hands it to denySteps or openSteps, which send and refresh with the same pointer. I could copy that idea into the configuration story, but then the file would hold two nearly equal courses that ask for confirmation, check currentVault, send, refresh, hide the loader and call back. They already differ in places, so I prefer a single course with the differences written down as data.

That course is answerAsHolder, a template over the request type, because ShamirConfigChangeDecision and ShamirRecoveryAnswer are separate structs that happen to share the members confirm, onError and onSuccess. A small HolderAnswer description gives the name used for the log line and the report, the sending function, the refresh function and whether a failure also refreshes. Three constants describe the three answers, and the public stories only pass their request and one constant on.

The flag refreshAfterFailure exists because the stories really differ there. A failed configuration decision refreshes its list today, while a failed denial or a failed opening of shares does not fetch anything. Refreshing in every case would make the code a little shorter, but it would add a request that nobody asks for after a failed recovery answer. I keep the present behaviour and make the difference explicit.

The vault has to come out of a task that may raise, and an Attempt that has failed holds no value. So sendThroughCurrentVault receives a pointer to a variable in the frame of answerAsHolder and fills it before it starts sending. This is the same technique the file uses for the request itself: the pointer stays valid because answerAsHolder awaits the task and its frame outlives it.

Doing the look-up inside the attempt also settles the case of a current vault that is not professional. requireCurrentProVault raises the StateError, the variable stays null, and the story hides the loader, reports and calls onError. For a configuration decision the refresh then receives null, for which it probably only writes its log line, as the variant without an argument does in that situation. The separate branch in answerRecovery that builds the same StateError by hand is no longer needed. Recovery answers now show the loader briefly in this case before hiding it, as the configuration story already does.

The second difference between the two courses is where onSuccess runs. denySteps and openSteps call it inside the attempt. If the server accepts a denial and onSuccess then raises, done.failed() is true, and failShamirStory reports the denial as failed and calls onError. The caller has been told both outcomes for one answer that went through. In the configuration story onSuccess runs after the attempt, so its exception simply leaves the story.

I take the second behaviour for all three answers. With an onSuccess that raises after an accepted denial, the present lines run onSuccess and then onError, and the task ends normally. The new lines refresh, hide the loader and run onSuccess, and the exception goes to whoever awaits the story, without a call to onError. The attempt now covers exactly the look-up and the sending, which is what a failed answer should mean. The refresh also leaves the attempt for recovery answers, which is safe because it is declared never to fail.

Several details have to survive the move. A missing confirm or a negative answer still ends the story without a callback. The vault is still looked up after the confirmation, and having no current vault still ends quietly. In sendDecision the signing still comes before back() is called on the history, and the time sent is still signedApproval.signedAt. The loader goes away only after the refresh on success, and before the report on failure.

One consequence deserves thought: the vault that sent the answer may have been locked by the time of its refresh. The fetch then probably fails, and the declared behaviour for a failure is an empty list, which suits a locked vault. The story's own shared pointer keeps the object alive meanwhile. The recovery answers already live with this situation, so the configuration story gains no new kind of risk.

A test should make two professional vaults available, switch the current one while the decision request is pending, and check that the first vault's shamirConfigChangesToApproveNotifier takes the fetched list while the second one's stays as it was. The same switch with a refused request should show the first vault's list already refreshed when onError runs. A third case should give storyDenyShamirRequest an onSuccess that raises and expect no call to onError and the exception at the caller. The failed recovery answer should be pinned as well, with no list request after it. The signatures of the public stories stay as they are, so the pages that start them need no change.

@@ -1,10 +1,11 @@
 /*
  * Carries out a Shamir holder's answers to configuration changes and recovery requests, and
- * refreshes the lists of those still waiting. An answer first asks for confirmation, then takes
- * the current professional vault, sends the decision through that vault's API and fetches the list
- * again. The steps that can fail run inside attempt, so their exceptions come back as a value and
- * end in a report and the error callback. The refreshed lists go into the notifiers of the vault's
- * Shamir state. The loader is shown by the inner steps, and both outcomes of a story hide it.
+ * refreshes the lists of those still waiting. Every answer follows the course of answerAsHolder: it
+ * asks for confirmation, takes the current professional vault, sends the answer through that vault's
+ * API and fetches the list of the same vault again. The sending runs inside attempt, so its exception
+ * comes back as a value and ends in a report and the error callback. The refreshed lists go into the
+ * notifiers of the vault's Shamir state. The loader is shown before the sending, and both outcomes of
+ * a story hide it.
  */
 #include "vaults/shamir/shamir_approvals.h"
 
@@ -43,13 +44,10 @@
     return vault;
 }
 
-// The pointer refers to the request held in the calling story's frame, which stays alive while the
-// story awaits this task. What is raised here is caught by that story's attempt, which also leads
-// to the loader being hidden.
-QCoro::Task<> sendDecision(const ShamirConfigChangeDecision* request)
-{
-    showLoader();
-    const auto vault = requireCurrentProVault();
+// The three senders take a pointer to the request held in the frame of answerAsHolder, which stays
+// alive while they run. What they raise is caught by the attempt there.
+QCoro::Task<> sendDecision(const ShamirConfigChangeDecision* request, std::shared_ptr<ProVaultOrchestrator> vault)
+{
     const SignedShamirApproval signedApproval =
         signShamirConfigChange(*vault, request->change, request->approved, DateTime::now());
     // back() needs a history that is not empty. signShamirConfigChange has already raised on an
@@ -61,39 +59,59 @@
                                                      signedApproval.signedAt);
 }
 
-QCoro::Task<> denySteps(const ShamirRecoveryAnswer* request, std::shared_ptr<ProVaultOrchestrator> vault)
-{
-    showLoader();
+QCoro::Task<> sendDenial(const ShamirRecoveryAnswer* request, std::shared_ptr<ProVaultOrchestrator> vault)
+{
     co_await vault->proApi()->denyShamirRequestApproval(request->recovery.userVaultId, request->recovery.shamirConfigId);
-    // The list is fetched again before the loader goes and onSuccess runs, so the callback finds
-    // it refreshed. If the denial raises, none of these steps run.
-    co_await refetchShamirRecoveriesToApprove(vault);
-    hideLoader();
-    if (request->onSuccess) request->onSuccess();
-}
-
-QCoro::Task<> openSteps(const ShamirRecoveryAnswer* request, std::shared_ptr<ProVaultOrchestrator> vault)
+}
+
+QCoro::Task<> sendShares(const ShamirRecoveryAnswer* request, std::shared_ptr<ProVaultOrchestrator> vault)
 {
     // openShares handles all the shares before the request is sent. One share that cannot be
     // opened raises there, and nothing reaches the server.
-    showLoader();
     std::vector<std::string> resealed =
         openShares(*vault, request->recovery.closedShares, request->recovery.recoveryPublicKey);
     co_await vault->proApi()->openShamirShares(request->recovery.userVaultId, request->recovery.shamirConfigId,
                                                std::move(resealed));
-    co_await refetchShamirRecoveriesToApprove(vault);
-    hideLoader();
-    if (request->onSuccess) request->onSuccess();
-}
-
-using RecoveryAnswerSteps = QCoro::Task<> (*)(const ShamirRecoveryAnswer*, std::shared_ptr<ProVaultOrchestrator>);
-
-// Common course of both recovery answers; only the steps differ. The request is taken by value so
-// that this frame owns it while the steps use it through a pointer. The name serves as log line
-// and report context.
-QCoro::Task<> answerRecovery(ShamirRecoveryAnswer request, const char* name, RecoveryAnswerSteps steps)
-{
-    errorReporter().addLog(name);
+}
+
+template <typename Request>
+using AnswerSender = QCoro::Task<> (*)(const Request*, std::shared_ptr<ProVaultOrchestrator>);
+
+// What sets one kind of answer apart from the others.
+template <typename Request>
+struct HolderAnswer {
+    // Serves as log line and report context.
+    const char* name;
+    AnswerSender<Request> send;
+    QCoro::Task<> (*refresh)(std::shared_ptr<ProVaultOrchestrator>);
+    // Whether a failure, too, is followed by a refresh of the list.
+    bool refreshAfterFailure;
+};
+
+constexpr HolderAnswer<ShamirConfigChangeDecision> kConfigChangeDecision{
+    "storyApproveOrDenyShamirConfigChange", &sendDecision, &refetchShamirConfigChangesToApprove, true};
+constexpr HolderAnswer<ShamirRecoveryAnswer> kRecoveryDenial{
+    "storyDenyShamirRequest", &sendDenial, &refetchShamirRecoveriesToApprove, false};
+constexpr HolderAnswer<ShamirRecoveryAnswer> kRecoveryApproval{
+    "openRecoveryShares", &sendShares, &refetchShamirRecoveriesToApprove, false};
+
+// Writes the vault to the caller's variable before the sending starts, so that the caller knows it
+// after a failure too. The variable stays null when the current vault is not a professional one.
+template <typename Request>
+QCoro::Task<> sendThroughCurrentVault(const Request* request, AnswerSender<Request> send,
+                                      std::shared_ptr<ProVaultOrchestrator>* vault)
+{
+    showLoader();
+    *vault = requireCurrentProVault();
+    co_await send(request, *vault);
+}
+
+// Common course of the holder's answers. The request is taken by value so that this frame owns it
+// while the sender uses it through a pointer. The description is one of the constants above.
+template <typename Request>
+QCoro::Task<> answerAsHolder(Request request, const HolderAnswer<Request>& answer)
+{
+    errorReporter().addLog(answer.name);
     // A missing confirmation callback counts as a refusal: the story ends without calling
     // onSuccess or onError.
     if (!request.confirm) co_return;
@@ -103,15 +121,23 @@
     // was open. Having no current vault ends the story quietly, whereas one that is not
     // professional is reported as a failure.
     if (!currentVault().value()) co_return;
-    std::shared_ptr<ProVaultOrchestrator> vault = currentProVaultOrchestrator();
-    if (!vault) {
-        failShamirStory(request.onError, std::make_exception_ptr(StateError("The current vault is not a professional vault")),
-                        name);
+    // The refresh uses the vault that sent the answer, even if another one is current by then.
+    std::shared_ptr<ProVaultOrchestrator> vault;
+    const Attempt<> sent = co_await attempt(sendThroughCurrentVault(&request, answer.send, &vault));
+    if (sent.failed()) {
+        hideLoader();
+        errorReporter().reportException(sent.failure(), answer.name);
+        // This path does not use failShamirStory because the refresh belongs between the report
+        // and the callback: onError then finds the new list.
+        if (answer.refreshAfterFailure) co_await answer.refresh(vault);
+        if (request.onError) request.onError(sent.failureAs<TessalyException>());
         co_return;
     }
-    // The vault is moved into the steps and must not be used here afterwards.
-    const Attempt<> done = co_await attempt(steps(&request, std::move(vault)));
-    if (done.failed()) failShamirStory(request.onError, done.failure(), name);
+    // The loader stays until the refresh is finished, and onSuccess finds the new list. What
+    // onSuccess raises goes to the caller: the answer itself has not failed.
+    co_await answer.refresh(vault);
+    hideLoader();
+    if (request.onSuccess) request.onSuccess();
 }
 
 }  // namespace
@@ -187,40 +213,17 @@
 
 QCoro::Task<> storyApproveOrDenyShamirConfigChange(ShamirConfigChangeDecision request)
 {
-    constexpr const char* context = "storyApproveOrDenyShamirConfigChange";
-    errorReporter().addLog(context);
-    if (!request.confirm) co_return;
-    auto confirming = request.confirm();
-    if (!co_await std::move(confirming)) co_return;
-    if (!currentVault().value()) co_return;
-    // A current vault that is not professional is found inside sendDecision, so it arrives here as
-    // a failure and reaches onError.
-    const Attempt<> sent = co_await attempt(sendDecision(&request));
-    if (sent.failed()) {
-        hideLoader();
-        errorReporter().reportException(sent.failure(), context);
-        // This path does not use failShamirStory because the refresh belongs between the report
-        // and the callback: onError then finds the new list. The refresh does not raise, so the
-        // callback is still reached.
-        co_await refetchShamirConfigChangesToApprove();
-        if (request.onError) request.onError(sent.failureAs<TessalyException>());
-        co_return;
-    }
-    // The refresh takes the vault that is current at this moment, and the loader stays until it is
-    // finished.
-    co_await refetchShamirConfigChangesToApprove();
-    hideLoader();
-    if (request.onSuccess) request.onSuccess();
+    co_await answerAsHolder(std::move(request), kConfigChangeDecision);
 }
 
 QCoro::Task<> storyDenyShamirRequest(ShamirRecoveryAnswer request)
 {
-    co_await answerRecovery(std::move(request), "storyDenyShamirRequest", &denySteps);
+    co_await answerAsHolder(std::move(request), kRecoveryDenial);
 }
 
 QCoro::Task<> openRecoveryShares(ShamirRecoveryAnswer request)
 {
-    co_await answerRecovery(std::move(request), "openRecoveryShares", &openSteps);
+    co_await answerAsHolder(std::move(request), kRecoveryApproval);
 }
 
 }  // namespace tessaly
